Rework how the main window's printing handles its preview window. When another window takes over, the earlier one stays connected to printing: its Print still starts a job, with the dialog over the new window, and it can keep painting through a printer that is later destroyed. A window that arrives with its preview already on the current printer never gets a working one-column Print. If printing from the preview fails, the message appears over the main window instead of the preview. Fix these, and have the three preview commands share one fill-then-show sequence, otherwise behaving as today.

The preview window passes through several hands: it is given to `setPreviewWindow`, attached to a print service in `previewWindow()`, filled and shown by three commands, and finally detached by the destructor. Today `setPreviewWindow` only assigns `m_preview`, so the connection is made elsewhere and nothing undoes it when the window changes. That missing step is the cause of most of what is wrong here.

Take window A, attached through `previewWindow()` to the service this object makes for itself, and then call `setPreviewWindow(B)`. Under the present lines `m_preview` becomes B, while A still has its panel, still returns the owned service from `printService()`, and still has `printDocumentRequested` connected to `printFromPreview`. If the user presses Print in A, `printFromPreview` asks `previewWindow()` for the dialog's parent and gets B. The job starts, but its dialog belongs to the wrong window.

The same state is worse at the end of the object's life. The destructor looks only at `m_preview`, so it can detach B but never A. The comment there says that a preview window may outlive the main window and must not paint through a printer that goes with this object. A does exactly that: its service pointer refers to a destroyed object once `m_ownService` is gone. `setPrintService` has the same blind spot, because it too detaches only the current window.

The remedy is to let go of the old window at the moment it stops being the current one. A file-local `releasePreview` disconnects the window's Print from this object and detaches the panel when it prints through the owned service. `setPreviewWindow` calls it before storing the new pointer, and the destructor calls it for the last window. With the same example, A loses its panel and its connection during `setPreviewWindow(B)`, and B is the one window left for the destructor to handle.

I keep the destructor's existing rule about ownership and do not detach every replaced window. A service handed in from outside stays attached, because its owner decides how long it lives. A two-column print is also carried out by the panel itself through that service, so a replaced window can still do that much. What it can no longer do is ask this object for a one-column job, which is right, since it is no longer this object's preview. Detaching regardless of owner would empty windows that the destructor deliberately leaves alone.

The connection has a second problem, which lies in where it is made. `previewWindow()` connects `printDocumentRequested` only inside the branch that attaches a panel. If a window arrives with a panel already printing through the current service, that branch is skipped and its one-column Print reaches nobody. Releasing windows would make this case more common: A on a handed-in service, replaced by B and then given back, would be attached but disconnected, and the branch would still be skipped.

So the connection belongs in `setPreviewWindow`, beside the release that undoes it. It then lasts as long as the window is the current one, whether or not a panel has been put in. `Qt::UniqueConnection` is no longer needed, because repeated fetches do not connect anything. The one way to connect twice would be to hand over the same window twice, and an early return covers that case. That return also keeps the window's panel, so giving the same window again does not empty a preview that is on the screen.

`previewWindow()` is then left with one job, which is to make sure the panel prints through the current service. Its condition is the same as before, written as the small test `printsThrough`: there must be a panel, and its service must be the one `service()` returns. A window without a panel, or one still on another service, is attached and gets the main window's Print icon as it does now. The line that stores `window` back into `m_preview` has no effect, since the value was just read from there, so it can go.

After `setPrintService` detaches the current window, its connection now simply stays in place. The window is still this object's preview, and the next fetch attaches it to the new service. Nothing has to be connected again at that point. I note this in the comment there, because a reader who sees the detach call might otherwise expect the connection to end with the panel.

A failure during a print from the preview is a separate case of answering the wrong window. `printFromPreview` runs in `command()`, the main window's guard, so the print dialog comes up over the preview but an error message does not. `platform::runCommand` accepts the owning window as an argument, so calling it directly with `m_preview` puts both over the same window. `command()` takes no owner, and it remains correct for the main window's own buttons and menu items.

The positions show the difference. A guarded failure stands a third of the owner's width and height from its top-left corner. With the main window at (0, 0) and 1062 by 645 pixels, the message appears at (354, 215) today. With the preview at (900, 100) and 600 by 900 pixels, the same failure appears at (1100, 400), over the window where the user pressed Print. The text does not change. I read the owner from `m_preview` before the guarded body starts and leave the `previewWindow()` call inside it, so a failure while attaching is caught as well.

The three preview commands each repeat the same order: fetch the window, fill its panel, and show it if there is something to show. `fillAndShow` states that order once, and each command supplies only its own filling step. The one-column and two-column commands return what `PrintCommands` answers, and the word sheets return true. A throw from any of them still leaves `showPreview()` uncalled, and an unavailable window still throws from `requirePreview()` before anything is filled.

The one-column command needs care because of the screen margins. Its scope guard has to write them back before the window is shown, which the present code achieves with an extra inner block. Inside the filling step the guard runs when the lambda returns, which is before `showPreview()`, so the block and the `show` variable are no longer needed. If the margins are read as 10, 10, 20 and 20 and the command then refuses, they are applied and the window stays hidden, exactly as now. The focus is still cleared at the start, and a second time only after the window was shown.

Tests should attach A to the owned service, hand over B, and check that A has no panel and that emitting its `printDocumentRequested` opens no dialog. They should repeat this with a handed-in PDF service, where A keeps its panel but its request is still ignored, and then give A back and check that one request produces exactly one dialog. Another case hands over a window already attached to the current service and prints from it. A last one makes a job from the preview fail and checks that the message's `asker` is the preview window.

@@ -2,8 +2,11 @@
  * Wires the main window's print buttons and menu items to PrintCommands, running each one through
  * command(), the main window's command guard. The printer service and the commands object are made
  * on first use: service() builds a Qt print service unless one was handed in, and commands()
- * rebuilds itself after setPrintService drops it. The preview window is held through a QPointer
- * and attached to the current service each time it is fetched. The preview commands take the
+ * rebuilds itself after setPrintService drops it. The preview window is held through a QPointer:
+ * setPreviewWindow connects its Print and lets go of the window before it, and previewWindow()
+ * attaches it to the current service when it is fetched. A print asked from the preview window is
+ * guarded with that window as the owner of its messages. The preview commands fill the window's
+ * panel and show the window through fillAndShow(). readMargins and previewOneColumn take the
  * Preview document's screen margins, let PrintCommands read new ones, and write them back through
  * scope guards, which also run when reading throws.
  */
@@ -31,6 +34,38 @@
 #include <QToolButton>
 
 namespace tavrel::app {
+
+namespace {
+
+// True when the window has its panel in and prints through this very service. A window with no
+// panel yet, or one still on another service, has to be attached before it can be filled.
+bool printsThrough(const PrintPreviewWindow &window, const app::PrintService &service) {
+    return window.panel() && window.printService() == &service;
+}
+
+// Ends a window's time as the print preview of `printing`; a null window is none to let go.
+// Its Print no longer reaches `printing`, and its panel is taken out when it prints through
+// `owned`, the service that goes with `printing`. A service handed in from outside stays attached:
+// whoever handed it in decides how long it lives.
+void releasePreview(PrintPreviewWindow *window, const PrintActions &printing, const app::PrintService *owned) {
+    if (!window)
+        return;
+    QObject::disconnect(window, &PrintPreviewWindow::printDocumentRequested, &printing, nullptr);
+    if (owned && window->printService() == owned)
+        window->detachPrinting();
+}
+
+// The order every preview command keeps: `fill` puts the pages into the window's panel and returns
+// whether there is something to show, and only then does the window come up. When `fill` throws,
+// the window is not shown. Returns true when it was shown.
+template <class Fill> bool fillAndShow(PrintPreviewWindow &window, Fill &&fill) {
+    if (!fill(*window.panel()))
+        return false;
+    window.showPreview();
+    return true;
+}
+
+}  // namespace
 
 // Each side is rounded to whole pixels; a top of 12.6 becomes 13.
 app::ScreenMargins screenMarginsOf(const sheet::RichDoc &document) {
@@ -59,13 +94,11 @@
     bind(m_menus.twoColumnPrintAction, &QAction::triggered, &PrintActions::previewTwoColumns);
 }
 
-// Detaches only when the window prints through the service this object owns; a service handed in
-// from outside stays attached.
+// Lets the last window go as setPreviewWindow does the ones before it.
 PrintActions::~PrintActions() {
     // The preview window may live on after the main window; it must not keep
     // painting through a printer that goes with this object.
-    if (m_preview && m_preview->printService() == m_ownService.get() && m_ownService)
-        m_preview->detachPrinting();
+    releasePreview(m_preview.data(), *this, m_ownService.get());
 }
 
 template <class F> void PrintActions::command(F &&body) {
@@ -84,7 +117,8 @@
 
 void PrintActions::setPrintService(app::PrintService *service) {
     // Detaching first stops the preview from using the old service, which may be destroyed a few
-    // lines below.
+    // lines below. The window stays connected as the current preview; previewWindow() attaches it
+    // to the new service when it is fetched next.
     if (m_preview && m_preview->panel())
         m_preview->detachPrinting();
     // The commands were built on the old service, so they are dropped and rebuilt by the next
@@ -113,24 +147,28 @@
 
 PrintPreviewWindow *PrintActions::previewWindow() {
     PrintPreviewWindow *window = m_preview.data();
-    if (!window)
-        return nullptr;
-    m_preview = window;
     // Attaches when the window has no panel yet or prints through another service, as after
-    // setPrintService; Qt::UniqueConnection keeps repeated attaches from connecting
-    // printFromPreview twice.
-    if (!window->panel() || window->printService() != &service()) {
+    // setPrintService; a panel already on the current service keeps the pages it shows.
+    if (window && !printsThrough(*window, service())) {
         window->attachPrinting(service());
         // The preview's Print looks like the main window's.
         window->panel()->setPrintIcon(m_previewTab.printButton->icon());
-        connect(window, &PrintPreviewWindow::printDocumentRequested, this, &PrintActions::printFromPreview,
-                Qt::UniqueConnection);
     }
     return window;
 }
 
 void PrintActions::setPreviewWindow(PrintPreviewWindow *window) {
+    // The same window given again keeps its panel and its one connection.
+    if (window == m_preview.data())
+        return;
+    // The window before is let go while it is still known here; later nothing would detach it from
+    // the owned service.
+    releasePreview(m_preview.data(), *this, m_ownService.get());
     m_preview = window;
+    // Connected here and not when a panel goes in, so the Print of a window that comes with its
+    // panel already on the current service works too.
+    if (window)
+        connect(window, &PrintPreviewWindow::printDocumentRequested, this, &PrintActions::printFromPreview);
 }
 
 PrintPreviewWindow &PrintActions::requirePreview() {
@@ -170,8 +208,9 @@
 }
 
 void PrintActions::printFromPreview() {
-    // Asked from the preview window: its dialog comes up over that window.
-    command([this] { printDocument(previewWindow()); });
+    // Asked from the preview window, the only one connected here: its dialog comes up over that
+    // window, and so does the message of a failure, which command() would put over the main window.
+    platform::runCommand(m_main.dialogs(), m_preview.data(), [this] { printDocument(previewWindow()); });
 }
 
 void PrintActions::printDocument(QWidget *dialogParent) {
@@ -183,38 +222,34 @@
 
 void PrintActions::previewOneColumn() {
     clearFocus();
-    PrintPreviewWindow &window = requirePreview();
-    app::ScreenMargins screen = screenMarginsOf(m_main.previewDoc());
-    bool show = false;
-    {
-        // The inner block makes the guard restore the margins before the window is shown; the
-        // callback applies each set of margins as PrintCommands reads them.
+    const bool shown = fillAndShow(requirePreview(), [this](PrintPreviewPanel &panel) {
+        app::ScreenMargins screen = screenMarginsOf(m_main.previewDoc());
+        // The guard writes the margins back as this step ends, before the window is shown; the
+        // callback applies the margins PrintCommands read before anything is laid out.
         auto apply = qScopeGuard([&] { applyScreenMargins(m_main.previewDoc(), screen); });
-        show = commands().previewOneColumn(
-            *m_previewTab.previewEditor->document(), documentName(), screen, messagePos(), *window.panel(),
+        return commands().previewOneColumn(
+            *m_previewTab.previewEditor->document(), documentName(), screen, messagePos(), panel,
             [this](const app::ScreenMargins &read) { applyScreenMargins(m_main.previewDoc(), read); });
-    }
-    // When previewOneColumn returns false the window is not shown.
-    if (!show)
-        return;
-    window.showPreview();
-    clearFocus();
+    });
+    if (shown)
+        clearFocus();
 }
 
 void PrintActions::previewTwoColumns() {
-    PrintPreviewWindow &window = requirePreview();
     // Unlike previewOneColumn, this neither clears focus nor touches the screen margins.
-    if (!commands().previewTwoColumns(editorTabShowing(), *m_previewTab.previewEditor->document(), documentName(),
-                                      messagePos(), *window.panel()))
-        return;
-    window.showPreview();
+    fillAndShow(requirePreview(), [this](PrintPreviewPanel &panel) {
+        return commands().previewTwoColumns(editorTabShowing(), *m_previewTab.previewEditor->document(),
+                                            documentName(), messagePos(), panel);
+    });
 }
 
 void PrintActions::previewWordSheet(const QTextDocument &wordSheet) {
-    PrintPreviewWindow &window = requirePreview();
-    // If previewWordSheet throws, showPreview is never reached and the window stays as it was.
-    commands().previewWordSheet(wordSheet, *window.panel());
-    window.showPreview();
+    // Word sheets that could be filled in are always shown; if previewWordSheet throws, showPreview
+    // is never reached.
+    fillAndShow(requirePreview(), [this, &wordSheet](PrintPreviewPanel &panel) {
+        commands().previewWordSheet(wordSheet, panel);
+        return true;
+    });
 }
 
 }  // namespace tavrel::app
